When collecting objects from the system's array answers fails, the references are not handled cleanly. If `FindVolumesById` or `ListDevices` is called with a vector that already holds objects and one array element fails, the objects the caller already had are released and dropped too. If memory runs out while the list grows, an exception leaves these HRESULT functions, and the array and the references taken so far leak.

A failing call should release just what it obtained and leave the caller's vector as it was. Running out of memory for the list should be reported as `E_OUTOFMEMORY`. Successful calls should still append in array order.

The weak point is `TakeElements`. It pushes each queried interface straight into the vector it is given, and when any step fails it releases everything in that vector and clears it. Its own comment admits the consequence: `out` must be empty on entry. That condition is reasonable for a private helper, but `FindVolumesById` and `ListDevices` pass the caller's vector straight through to it, so the condition becomes a hidden requirement on every caller.

The header does not state that requirement. It says that each volume is a reference the caller releases and that a failing call is its HRESULT, and the same for devices. On success the functions append, which invites collecting several identifiers into one vector. The change-feed processor also calls `FindVolumesById` a second time after it has listed the devices, so filling a vector in more than one step is a natural way to use these functions.

Take a caller whose `volumes` already holds A, and an answer with bounds 0 and 1. Element 0 answers `IID_IVolume` as B, and element 1 fails `QueryInterface` with `E_NOINTERFACE`. Today the vector is {A, B} when the loop stops. The cleanup then releases both and clears it, so the caller gets `E_NOINTERFACE` and an empty vector. A was obtained by an earlier successful call, and this one had no business giving it up.

The second fault is on the same path. `push_back` may have to allocate, and if that throws `std::bad_alloc`, nothing in `TakeElements` catches it. The reference just returned by `QueryInterface` is held only by the local `object` and is lost. `SafeArrayDestroy` is skipped, so the array leaks along with the references it owns. In `FindOne` the vector is a local one of raw pointers, so the references already in it leak during unwinding as well.

An exception is also the wrong way for these functions to fail. They return HRESULT, and `FindAll` already turns a failed `SysAllocStringLen` into `E_OUTOFMEMORY`. A list that cannot grow is the same condition and deserves the same answer.

The smallest repair would be to remember `out.size()` on entry and, on failure, release only what lies beyond it. That saves the caller's objects but does nothing for the throwing `push_back`, and `FindOne` would still need its own release loop. Wrapping the whole loop in a try block would cover the exception, but cleanup would then be spread over two paths that must be kept in agreement.

I prefer to give the obtained references an owner. `CReferences` holds the pointers and releases in its destructor whatever has not been handed on. `TakeElements` and `FindAll` fill one, and whoever declared it decides what happens next. `FindOne` detaches the single object or lets them all go, while the two public functions move the whole content into the caller's vector once everything has succeeded.

Allocation is limited to two points, and both report an HRESULT. `Reserve` makes room before the first element is read. With that room made, `Add` never allocates, so no exception can arise while a bare interface pointer or the undestroyed array is in hand. `MoveTo` is the other point, because the caller's vector may have to grow there. Only `std::bad_alloc` is caught, as that is the failure I mean to translate.

The room needed follows from the two inclusive bounds: high minus low plus one. Bounds 1 and 3 give 3, and bounds 0 and -1 give 0, so an empty array reserves nothing. I do the subtraction in `LONGLONG`, because both bounds are `LONG` and their difference need not fit in that type. Null elements are still skipped, so the reserved room can exceed what is used, which does no harm.

`MoveTo` relies on a guarantee of the standard vector: if an allocation fails during a range `insert`, the vector is unchanged. It clears its own list only after the insert succeeds. If the insert fails, the caller's vector is as it was, the references still belong to the `CReferences` object, and they are released when the public function returns. There is therefore no point of failure at which a reference has two owners or none.

Back to the first example. With the new lines B goes into the local `CReferences`, and element 1 still fails with `E_NOINTERFACE`. `MoveTo` is not reached, the destructor releases B, and `volumes` still holds A. Had element 1 answered as C, the vector would be {A, B, C}, the same order as today.

For the memory case, take bounds 1 and 3 with three good elements and an allocation that fails. Today, if it fails when the second object is pushed, that object's reference, the array and its element references all leak while `std::bad_alloc` travels up. With the new lines `Reserve` is asked for 3 and answers `E_OUTOFMEMORY`. The loop condition tests `SUCCEEDED(hr)`, so no element is read, the array is destroyed and the code is returned.

A caller who passes an empty vector gets the same contents as before, on success and on an element failure alike. `FindOne` still answers `S_OK` with a null object when the count is not one. The visible differences are the preserved vector and the HRESULT in place of an exception. A name record whose lookup runs out of memory probably surfaces as an error status, since `FindOne` returns the failing HRESULT to its caller. The comment about an empty `out` becomes false and has to go, and the overview at the top should state what a failing call leaves behind.

A test should use a fake system whose array has one good element and one that refuses the interface, and call `FindVolumesById` with a vector that already holds an object. It should check the HRESULT, the unchanged vector, and the reference counts of both the old object and the good element. A twin for `ListDevices` is worthwhile, because it reaches `TakeElements` without going through `FindAll`. A success case with a filled vector should pin appending and order. The allocation failure needs a replaced allocator to provoke, so I would add that test only if the test program already has one.

@@ -3,10 +3,13 @@
  * into a kind, and ApplyNameRecord uses that kind to read the name, find the object and pass it to
  * Rename. Volume sets and volumes are looked up through ISystem, whose array answers become typed
  * references in TakeElements; cartridges come from the caller's finder. ApplyNameRecord releases
- * the references it obtains, while FindVolumesById and ListDevices hand theirs to the caller.
+ * the references it obtains, while FindVolumesById and ListDevices hand theirs to the caller. When
+ * one of those two fails it hands over none: CReferences releases what was obtained, and the
+ * caller's vector stays as it was.
  */
 #include "NameRecord.h"
 
+#include <new>
 #include <vector>
 
 namespace catmirror {
@@ -28,10 +31,61 @@
     {u"Cartridge", u"CartridgeName"},
 };
 
+// Owns the references taken from an array answer until they are handed on; those still held at the
+// end of its scope are released. Running out of memory is E_OUTOFMEMORY, never an exception.
+template <class I>
+class CReferences {
+ public:
+  CReferences() = default;
+  CReferences(const CReferences&) = delete;
+  CReferences& operator=(const CReferences&) = delete;
+  ~CReferences() {
+    for (I* object : m_objects) object->Release();
+  }
+
+  std::size_t Count() const { return m_objects.size(); }
+
+  // Makes room for that many further references.
+  HRESULT Reserve(std::size_t count) {
+    try {
+      m_objects.reserve(m_objects.size() + count);
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+    return S_OK;
+  }
+
+  // Takes over one reference. Reserve must have made the room, so that this cannot fail.
+  void Add(I* object) { m_objects.push_back(object); }
+
+  // Hands the last reference to the caller; there must be one.
+  I* DetachLast() {
+    I* object = m_objects.back();
+    m_objects.pop_back();
+    return object;
+  }
+
+  // Appends every reference to out, whose owner releases them from then on. On failure out is
+  // unchanged and the references stay here.
+  HRESULT MoveTo(std::vector<I*>& out) {
+    try {
+      out.insert(out.end(), m_objects.begin(), m_objects.end());
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+    m_objects.clear();
+    return S_OK;
+  }
+
+ private:
+  std::vector<I*> m_objects;
+};
+
 // The objects of a SAFEARRAY that the system's Find calls answer, queried for iid; the array is
-// destroyed. Elements must be objects: any other element type is E_INVALIDARG.
-template <class I>
-HRESULT TakeElements(SAFEARRAY* array, REFIID iid, std::vector<I*>& out) {
+// destroyed. Elements must be objects: any other element type is E_INVALIDARG. After a failure out
+// may hold the elements read before it, which it releases itself.
+template <class I>
+HRESULT TakeElements(SAFEARRAY* array, REFIID iid, CReferences<I>& out) {
   if (!array) return S_OK;
   VARTYPE vt = VT_EMPTY;
   HRESULT hr = SafeArrayGetVartype(array, &vt);
@@ -42,7 +96,9 @@
   if (SUCCEEDED(hr)) hr = SafeArrayGetLBound(array, 1, &low);
   if (SUCCEEDED(hr)) hr = SafeArrayGetUBound(array, 1, &high);
   // Both bounds are inclusive and the lower one need not be 0: bounds 1 and 3 give three elements,
-  // 0 and -1 give none.
+  // 0 and -1 give none. The room for all of them is made before the first one is read, so that no
+  // allocation can fail while a reference is in hand.
+  if (SUCCEEDED(hr)) hr = out.Reserve(std::size_t(LONGLONG(high) - low + 1));
   for (LONG i = low; SUCCEEDED(hr) && i <= high; ++i) {
     IUnknown* element = nullptr;
     hr = SafeArrayGetElement(array, &i, &element);
@@ -54,20 +110,16 @@
     // SafeArrayGetElement added a reference of its own, so it is released whether or not the query
     // succeeded.
     element->Release();
-    if (SUCCEEDED(hr)) out.push_back(object);
-  }
+    if (SUCCEEDED(hr)) out.Add(object);
+  }
+  // The array releases only its own references; the ones in out are separate.
   SafeArrayDestroy(array);
-  // All or nothing: one failing element releases the whole vector, so out must be empty on entry.
-  if (FAILED(hr)) {
-    for (I* object : out) object->Release();
-    out.clear();
-  }
   return hr;
 }
 
 // Every object of that identifier.
 template <class I>
-HRESULT FindAll(ISystem* system, bool sets, const CString& identifier, REFIID iid, std::vector<I*>& found) {
+HRESULT FindAll(ISystem* system, bool sets, const CString& identifier, REFIID iid, CReferences<I>& found) {
   BSTR id = SysAllocStringLen(identifier.GetString(), UINT(identifier.GetLength()));
   if (!id) return E_OUTOFMEMORY;
   SAFEARRAY* array = nullptr;
@@ -81,14 +133,11 @@
 template <class I>
 HRESULT FindOne(ISystem* system, bool sets, const CString& identifier, REFIID iid, I** object) {
   *object = nullptr;
-  std::vector<I*> found;
+  CReferences<I> found;
   const HRESULT hr = FindAll(system, sets, identifier, iid, found);
   if (FAILED(hr)) return hr;
-  if (found.size() == 1) {
-    *object = found[0];
-  } else {
-    for (I* o : found) o->Release();
-  }
+  // Several objects stay in found, which releases them.
+  if (found.Count() == 1) *object = found.DetachLast();
   return S_OK;
 }
 
@@ -114,14 +163,22 @@
 }  // namespace
 
 HRESULT FindVolumesById(ISystem* system, const CString& identifier, std::vector<IVolume*>& volumes) {
-  return system ? FindAll(system, false, identifier, IID_IVolume, volumes) : E_POINTER;
+  if (!system) return E_POINTER;
+  // Collected apart from volumes, which may hold references of the caller already.
+  CReferences<IVolume> found;
+  const HRESULT hr = FindAll(system, false, identifier, IID_IVolume, found);
+  return FAILED(hr) ? hr : found.MoveTo(volumes);
 }
 
 HRESULT ListDevices(ISystem* system, std::vector<IDevice*>& devices) {
   if (!system) return E_POINTER;
   SAFEARRAY* array = nullptr;
-  const HRESULT hr = system->GetDevices(&array);
-  return FAILED(hr) ? hr : TakeElements(array, IID_IDevice, devices);
+  HRESULT hr = system->GetDevices(&array);
+  if (FAILED(hr)) return hr;
+  // Collected apart from devices, as in FindVolumesById.
+  CReferences<IDevice> found;
+  hr = TakeElements(array, IID_IDevice, found);
+  return FAILED(hr) ? hr : found.MoveTo(devices);
 }
 
 bool IsNameRecord(const CString& recordType, NameKind& kind) {
